The run function in the program entry does the whole start-up in one body. It checks for a second copy, registers window classes, makes the services and the form, creates and shows the window, starts the query child and runs the message loop. The order of its local variables also decides which object outlives which, but nothing says so. That makes the start-up hard to follow and risky to extend. Please break it into its stages, so that the sequence can be read at a glance and the lifetime rule is stated where the objects are declared. Users should notice no difference.

Today run begins with the mutex guard and ends with the message loop, and between the two it declares some two dozen locals. To find out what happens after the window is shown, I have to read past the construction of the clock, the registry reader, the voice and the rest. The stages are there, but only as blank lines and comments inside one function.

The less obvious problem is lifetime. Those locals refer to one another: metrics holds fonts, installDate holds the objects behind registry and clock, resumeEvents holds workStartQueries, and the form takes references to nearly everything. C++ destroys locals in reverse order of declaration, so the present order is correct. Nothing in the function says that the order matters, however, and someone who moves com below taskbar, which keeps a COM pointer, gets that pointer released after COM is uninitialised, without a warning that can be relied on.

I want the objects in one type whose declaration carries that rule, and the stages in functions with names. A struct called Program takes over the locals as members. Members are initialised in declaration order and destroyed in reverse, exactly as locals are, so the same sequence gives the same guarantees. The comment on the struct states the rule.

The obvious alternative is to keep the locals and pull out helper functions only. It does not get far, because the version dialog's maker needs the instance, the window, the ini files, the form and the resolution, and the window creation needs the window and the form. Each helper would take a long parameter list, or I would build a bundle of references, which is a weaker form of the struct. Another option is a struct for the services alone, with the form outside it. Then the AppPlatform aggregate needs a function that fills it from the struct, and the form's own place in the lifetime order is again left to a local variable. With the form as the last member, the aggregate stays next to the members it names.

Default member initialisers let nearly all of this stand as it is now. Two language rules force changes. A non-static data member cannot be declared auto, so the results of makeClock, makeInstallDateRegistry, makeIniStoreFactory, makeShortcutService, makePowerService and makeVoice get their unique_ptr types written out. A default member initialiser also cannot use parentheses, so metrics, window, dialogs and the others switch to braces. None of these constructors takes an initializer_list, so the braces select the same constructors.

The lambdas need a look because they outlive the expression that makes them. The owner resolver and the taskbar's window getter capture locals by reference today; as members they capture this. The version dialog's maker keeps its reference capture, which inside a member function reaches the members through this. All three therefore depend on the Program object staying where it was made. It does stay there: it is a local of run, and it cannot be copied or moved because ComApartment deletes its copy operations.

The maker's own lifetime is also sound. It uses the form, which is the last member and is destroyed first, while versionDialog lives on for a moment with a maker that would touch a dead form. The same is true of the locals today, and it does no harm, since the maker is called only when the dialog is asked for and no message loop runs by then.

The order of construction deserves a check, because some of the calls have effects. Today facts come first, then the empty waitingChild, then the COM apartment, then the common controls and window classes, then fonts and the rest. In the struct the sequence is the same from instance through facts, waitingChild, com and fonts down to dpi and form. In particular, waitingChild is still declared before com and so is destroyed after it, and workStartQueries still refers to a waitingChild that outlives it.

The one step that moves is class registration. InitCommonControlsEx and MainWindow::registerClasses cannot sit between two members, so they go into registerWindowClasses, which runs before Program is constructed. They now come before systemFacts and before COM is initialised. InitCommonControlsEx does not need COM, and registering window classes should not either. The alternative, registering in the constructor body, would put it after the MainWindow constructor, and I prefer that the classes exist before any window object does.

The guard becomes refusedAsSecondCopy. When another copy holds the mutex, waitForGuard gives TimedOut and refuseSecondCopy is true. Today run then shows the box and returns 0. In the new form the function shows the same box and returns true, and run returns 0 before it registers or constructs anything. When the wait gives Acquired, the function returns false and the start goes on. The handle is still never closed, and the comment that explains why stays beside it.

The remaining stages follow the present boundaries. createWindow covers window.create, the guarded FormCreate and the setting of the dialog's maker. show covers showCentred and then the start of the query child, which must stay in that order because the child is meant to start once the window is up. runMessageLoop uses nothing from Program, so it is a free function. After that, run reads as a short list of calls.

Two examples show that the conditions are untouched. With startMode Normal and workHistory Kept, the child is started after showCentred, both now and in show. With startMode StartUp, or with workHistory Missing, waitingChild stays empty in both forms. The resolution works alike: on a screen for which screenDpi gives 144, the form and the version dialog both receive 144, now from the dpi member instead of the local.

Exceptions behave as they do now. If a service's constructor throws, the members already made are destroyed in reverse order, just as the locals would be, and the exception leaves run. A std::exception from FormCreate is still caught in the same place. I do not want to change how failures are reported as part of a restructuring, because that would make it harder to check that the behaviour is unchanged.

A unit test gains little here, since this code is the process entry and its logic lies in the pieces it calls. The existing tests of the form and of the services should pass untouched. What I would check by hand is a normal start, a second start while the first copy runs, opening the version dialog, and a clean exit. The last one matters most, because it exercises the destruction order that the struct now documents.

@@ -64,29 +64,48 @@
     std::unique_ptr<VersionDialogWindow> dialog;
 };
 
-int run(HINSTANCE instance) {
+// True when another copy already runs in this log-on session; the user has then been told.
+bool refusedAsSecondCopy() {
     // The guard's handle is kept for the life of the process; the system releases it at exit.
     HANDLE guard = CreateMutexW(nullptr, FALSE, widen(std::string(kMutexName)).c_str());
     if (refuseSecondCopy(waitForGuard(guard))) {
         MessageBoxW(nullptr, widen(std::string(kAlreadyRunningText)).c_str(),
                     widen(std::string(kAppTitle)).c_str(), messageBoxFlags(kAlreadyRunningStyle));
-        return 0;
-    }
-
-    const SystemFacts facts = systemFacts();
-    std::unique_ptr<WaitingWorkStartChild> waitingChild;
-
-    ComApartment com;
+        return true;
+    }
+    return false;
+}
+
+// Registers the classes of the main window and of the system's controls in it.
+void registerWindowClasses(HINSTANCE instance) {
     const INITCOMMONCONTROLSEX icc{.dwSize = sizeof(INITCOMMONCONTROLSEX),
                                    .dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     MainWindow::registerClasses(instance);
+}
+
+// What lives as long as the message loop: the window, the services and the form over them.
+// Most members refer to earlier ones. They are made in the order they stand in and destroyed
+// in reverse, so a member has to stand after everything it uses.
+struct Program {
+    explicit Program(HINSTANCE appInstance) : instance(appInstance) {}
+
+    // Creates the window from the form, still hidden, and runs the form's own creation.
+    void createWindow();
+    // Shows the window, then starts the work-start queries' child where it will be asked.
+    void show();
+
+    HINSTANCE instance;
+    const SystemFacts facts = systemFacts();
+    std::unique_ptr<WaitingWorkStartChild> waitingChild;
+
+    ComApartment com;
 
     FontCache fonts;
-    TextMetrics metrics(fonts);
-    MainWindow window(instance, fonts);
+    TextMetrics metrics{fonts};
+    MainWindow window{instance, fonts};
     VersionDialogSlot versionDialog;
-    const OwnerResolver owners = [&](DialogOwner owner) -> HWND {
+    const OwnerResolver owners = [this](DialogOwner owner) -> HWND {
         switch (owner) {
             case DialogOwner::MainWindow:
                 return window.hwnd();
@@ -96,24 +115,25 @@
                 return nullptr;
         }
     };
-    Dialogs dialogs(owners);
-    Shell shell(owners);
-    Taskbar taskbar([&] { return window.hwnd(); });
+    Dialogs dialogs{owners};
+    Shell shell{owners};
+    Taskbar taskbar{[this] { return window.hwnd(); }};
     Folders folders;
-    auto clock = makeClock();
-    auto registry = makeInstallDateRegistry();
-    RegistryInstallDate installDate(*registry, *clock, facts.wow64);
+    std::unique_ptr<SystemClock> clock = makeClock();
+    std::unique_ptr<IInstallDateRegistry> registry = makeInstallDateRegistry();
+    RegistryInstallDate installDate{*registry, *clock, facts.wow64};
     // WMI runs in a child copy of the program: its libraries would stay loaded here for good.
-    ChildWorkStartQueries workStartQueries(workStartChildRunner(waitingChild));
-    EventLogResumes resumeEvents(workStartQueries, *clock);
-    LogonSessionStarts logonSessions(workStartQueries, *clock);
-    auto iniFiles = makeIniStoreFactory();
-    auto shortcuts = makeShortcutService();
-    auto power = makePowerService();
-    auto voice = makeVoice(folderPart(folders.executablePath(), '\\'));
+    ChildWorkStartQueries workStartQueries{workStartChildRunner(waitingChild)};
+    EventLogResumes resumeEvents{workStartQueries, *clock};
+    LogonSessionStarts logonSessions{workStartQueries, *clock};
+    std::unique_ptr<IIniStoreFactory> iniFiles = makeIniStoreFactory();
+    std::unique_ptr<IShortcutService> shortcuts = makeShortcutService();
+    std::unique_ptr<IPowerService> power = makePowerService();
+    std::unique_ptr<IVoice> voice = makeVoice(folderPart(folders.executablePath(), '\\'));
     const int dpi = screenDpi();
 
-    MainForm form(AppPlatform{.clock = *clock,
+    // Last, since it refers to nearly all of the above.
+    MainForm form{AppPlatform{.clock = *clock,
                               .metrics = metrics,
                               .host = window,
                               .dialogs = dialogs,
@@ -130,7 +150,10 @@
                               .versionDialog = versionDialog,
                               .locale = userLocaleFormats(),
                               .workHistory = facts.workHistory,
-                              .dpi = dpi});
+                              .dpi = dpi}};
+};
+
+void Program::createWindow() {
     window.create(form);
     try {
         form.FormCreate();
@@ -144,7 +167,9 @@
         return makeVersionDialog(
             VersionDialogDeps{instance, window.hwnd(), iniFiles->open(form.configPath()), dpi});
     };
-
+}
+
+void Program::show() {
     window.showCentred();
     // The work-start queries' child starts once the window is up, and loads WMI while the first
     // tick comes. A start-up launch determines without the queries, and a system that keeps no
@@ -152,6 +177,10 @@
     if (form.startMode() == StartMode::Normal && facts.workHistory == WorkHistory::Kept) {
         waitingChild = WaitingWorkStartChild::start();
     }
+}
+
+// Serves the thread's messages until the program is asked to quit.
+void runMessageLoop() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (handleDialogKey(msg)) {
@@ -160,6 +189,18 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The window's whole life, stage by stage.
+int run(HINSTANCE instance) {
+    if (refusedAsSecondCopy()) {
+        return 0;
+    }
+    registerWindowClasses(instance);
+    Program program(instance);
+    program.createWindow();
+    program.show();
+    runMessageLoop();
     return 0;
 }
 
